Committing the record of a directory, after an upload, a download or a merge, also throws away the suppressed local events stored for items below that directory. Those items are still held back by a filter, and their stored events exist so that they can be replayed when the filter goes. Once the events are lost, the items can stay unsynced. Committing an existing directory should drop the suppressed event of the directory itself and keep those below it, and should report failure if they cannot be kept. File commits and removals should keep clearing everything at and below the path.

NoteCommittedRecord is the last step of a commit. It calls rmLocalFilteredEventByPath with the session id and info.path, and then copies info into context.database_record. The cleanup makes sense for the path itself: once the item is synced, a suppressed event for it is out of date. However, FilterDB documents that this call removes the record of the path and of everything below it. The present code makes the same call whether info describes a file or a directory.

For a directory, that scope is too wide. A directory record says that the directory exists and has certain attributes; it says nothing about the files inside it. If "/a/x.tmp" was suppressed by an extension rule, syncing "/a" does not make "/a/x.tmp" synced. FilterDB keeps such an event precisely so that it can be replayed when the filter goes, so losing it means the file is probably not picked up until something else touches it.

Take a session with suppressed events for "/a" and "/a/x.tmp", and a commit of the directory "/a". Under the present lines, the single call with "/a" deletes both events. Under the new lines, the event for "/a" goes and the one for "/a/x.tmp" is still stored afterwards. If only "/a/x.tmp" is stored, the present lines still delete it, while the new lines find no event for "/a" and remove nothing.

The direct remedy would be a FilterDB operation that deletes exactly one path, but FilterDB has none, and I want to confine the change to the worker's record handling. The existing operations are enough: getLocalFilteredEventByPath tells me whether the directory has an event of its own, dumpLocalFilteredEvent lists the session's events, and setLocalFilteredEvent stores one. In the probably common case the directory has no event of its own, so a single lookup settles the matter and nothing is deleted. Only when it has one do I collect the events below it, run the subtree removal, and store the collected ones again.

I considered skipping the cleanup for directories altogether, which would be much shorter. That would leave the directory's own suppressed event behind after a successful commit, and a later replay could then act on a state that is no longer current. The own event has to go, so the longer route is justified.

Selecting the events below the directory needs a real path prefix. For "/a" the prefix is "/a/", so "/ab/x" does not match. The root is the exception: appending a slash to "/" would give "//", which matches nothing, so "/" serves as its own prefix. Requiring the event path to be longer than the prefix keeps the root's own event out of the collected ones. I also set sess_id on each collected event before storing it, so that storing does not depend on whether the dump fills that field.

Failures need some care, because removing and storing again is not one transaction. A failed lookup or a failed dump returns before anything is deleted, so a retry starts from the same state. If storing an event again fails, I log its path, carry on with the remaining events, and report the failure at the end, which NoteCommittedRecord turns into kRecordNotWritten like any other filter failure. A retry cannot bring such an event back, and a crash between the removal and the last store would lose events too. That window exists only when the directory had its own suppressed event, whereas today every directory commit loses the events below it.

FilterDB is shared by all threads, so another worker may store an event for a child between my removal and my storing step. Since setLocalFilteredEvent replaces an existing event, I look the path up first and leave a present one alone, because it is newer than my copy. A small race remains between that lookup and the write, and an event stored between the dump and the removal is still deleted. Closing these gaps would need a single operation inside FilterDB.

The narrower cleanup applies only when info is a directory and isExist is not 0. When a file takes a path, nothing can exist below it any more, so the full cleanup stays right, and the same holds for a directory tombstone. RemoveDatabaseInfo also keeps the subtree removal, because rmEventInfoV3 deletes the event records below the path as well, and the two databases should agree there. CommitMergedRecord needs no new logic, but its fileType now decides how much is cleared, so a comment should say so. The cached record is still set only after the filter step succeeds.

A test should store suppressed events for "/a", "/a/x.tmp" and "/ab/x", commit an existing directory "/a", and check that only the first is gone and that the others keep their fields. A second case should store only "/a/x.tmp" and find it untouched after the same commit. Committing a file at "/a" and calling RemoveDatabaseInfo for "/a" should both still clear "/a/x.tmp". A commit of "/" with its own event and one child event covers the root prefix.

@@ -1,9 +1,66 @@
 // The event database records of the context's path: written after a transfer or a merge,
-// removed after a removal, with the path's filtered-event record dropped alongside.
+// removed after a removal, with the path's filtered-event record dropped alongside. The records
+// of what is suppressed below the path go too, except when an existing directory is committed.
+#include <set>
+#include <vector>
+
 #include "base/logger.h"
 #include "store/filter_db.h"
 #include "sync/worker/worker.h"
 #include "sync/worker/worker_log.h"
+
+namespace {
+
+// Adds the session's suppressed events stored below the directory `dir` (not its own) to
+// `below`. 0 or -1.
+int FilteredEventsBelow(uint64_t session_id, const ustring& dir,
+                        std::vector<FilterLocalEvent>& below) {
+    std::set<FilterLocalEvent> all;
+    if (FilterDB::getInstance().dumpLocalFilteredEvent(session_id, all) != 0) {
+        return -1;
+    }
+    const ustring prefix = dir == "/" ? dir : dir + "/";
+    for (const FilterLocalEvent& ev : all) {
+        if (ev.path.length() > prefix.length() && ev.path.compare(prefix, prefix.length()) == 0) {
+            below.push_back(ev);
+            below.back().sess_id = session_id;
+        }
+    }
+    return 0;
+}
+
+// Drops the suppressed event of the directory `dir` itself. FilterDB removes whole subtrees
+// only, so the events below are stored again after the removal. 0, or -1 when the event could
+// not be dropped or one below it could not be kept.
+int DropDirectoryFilteredEvent(uint64_t session_id, const ustring& dir) {
+    FilterDB& filters = FilterDB::getInstance();
+    FilterLocalEvent own;
+    int found = filters.getLocalFilteredEventByPath(session_id, dir, own);
+    if (found != 1) {
+        return found;  // 0: nothing to drop, -1: error
+    }
+    std::vector<FilterLocalEvent> below;
+    if (FilteredEventsBelow(session_id, dir, below) != 0 ||
+        filters.rmLocalFilteredEventByPath(session_id, dir) != 0) {
+        return -1;
+    }
+    int rc = 0;
+    for (const FilterLocalEvent& ev : below) {
+        // An event found here was stored after the removal: it is newer and stays.
+        FilterLocalEvent newer;
+        if (filters.getLocalFilteredEventByPath(session_id, ev.path, newer) == 1) {
+            continue;
+        }
+        if (filters.setLocalFilteredEvent(ev) != 0) {
+            WORKER_LOG(L_ERR, "CommitDatabase: Failed to keep filter db record of path '%s'\n",
+                       ev.path.c_str_utf8());
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
+}  // namespace
 
 // Any failure, whether a missing handle or a nonzero result from setEventInfo, maps to
 // kRecordNotWritten. The cached context.database_record is left unchanged here.
@@ -28,7 +85,8 @@
         return kRecordNotWritten;
     }
     // The cached record is cleared before the database removal, so it stays empty even if the
-    // removal fails. The filter record is dropped only after the event record is gone.
+    // removal fails. The filter record is dropped only after the event record is gone. Both
+    // removals take everything below the path as well.
     context.database_record.Clear();
     int rc = db->rmEventInfoV3(GetPath());
     if (rc != 0) {
@@ -59,8 +117,13 @@
 
 int Worker::NoteCommittedRecord(const ClientFileEventInfo& info) {
     // Drops the filter record for info.path, not the context's path. The cache is updated only
-    // after that removal succeeds.
-    if (FilterDB::getInstance().rmLocalFilteredEventByPath(GetSessionId(), info.path) != 0) {
+    // after that removal succeeds. An existing directory's record says nothing about its
+    // content, so what is suppressed below it stays recorded; otherwise it all goes.
+    const bool keep_below = info.IsDir() && info.isExist != 0;
+    int rc = keep_below
+                 ? DropDirectoryFilteredEvent(GetSessionId(), info.path)
+                 : FilterDB::getInstance().rmLocalFilteredEventByPath(GetSessionId(), info.path);
+    if (rc != 0) {
         WORKER_LOG(
             L_ERR,
             "CommitDatabase: Failed to remvoe filter db record for session '%llu', path '%s' .\n",
@@ -79,6 +142,7 @@
     // max 0 gives maxSyncID 12.
     info.maxSyncID = e.m_max_id != 0 ? e.m_max_id : e.m_sync_id;
     info.path = e.m_path;
+    // The type also decides whether the filter records below the path survive the commit.
     info.fileType = e.IsDir() ? 1 : 0;
     info.isExist = 1;
     // Directories keep the default size, checksum and signature path. The mtime always comes from
